When a TCON frame has several values and some of them are already written as ID3v2.3 references, the conversion treats those values as plain names. "Rock" and "(13)" become "(17)((13)", which presents "(13)" as a literal genre name, and "(17)" and "Pop" become "(17)/Pop" instead of two references. Some writers put such references into ID3v2.4 tags, so genres get lost or garbled for ID3v2.3 readers. References at the start of a value, including "(RX)", "(CR)" and a refinement behind them as in "(17)(13)Eurodance", should count as the genres they stand for. Single values should stay untouched.

The conversion of a TCON frame with several values goes through `GenresText`. For each value it asks three questions: is it "RX" or "CR", does `NumberOf` know a number for it, and is it the last one. `NumberOf` accepts either one to three digits that make a number up to 255, or a name that `id3v1::GenreNumberOfName` recognises. A value such as "(17)" is neither, because its first character is a parenthesis and it is not a genre's name. It therefore ends up in the branches meant for genres without a number.

Those branches do harm in two ways. Take "Rock" and "(13)". "Rock" gives "(17)", then "(13)" is the last value and has no number, so it is taken as a refinement. Since it starts with a parenthesis, it is escaped, and the result is "(17)((13)". To an ID3v2.3 reader that is rock with a refinement literally spelled "(13)", and the reference to pop is gone.

With "(17)" and "Pop" the unnumbered value comes first. The references are cleared, and the values are joined to "(17)/Pop". A reader that follows the reference syntax probably sees genre 17 with the refinement "/Pop". Both inputs say exactly the same as "17" and "13", which already give "(17)(13)", so the difference lies in the spelling alone.

The cause is that the loop works on whole values, while a value in this older notation can hold more than one genre. "(17)(13)Eurodance" is two references and a refinement. Adding one more condition beside the "RX" test would cover "(17)" but not this form. I prefer to turn the values into a list of genres first and let the loop run over that list. A `GenrePart` has either a reference, stored without its parentheses, or a name.

`AppendGenres` does the splitting. It first tries the whole value as a reference body, then as a name, in the order `NumberOf` uses, so plain values such as "17", "RX" or "Rock" get the same answer as before. Only then does it look for parenthesised references at the start, and it stops at the first pair of parentheses that does not hold one.

What counts as a reference has to be narrow. I split `NumberOf` into `ReferenceOf`, which knows "RX", "CR" and digits, and `ReferenceOfName`, which does the lookup by name. Inside parentheses only `ReferenceOf` applies. If the name lookup applied there as well, "(Rock)" would become a reference, although ID3v2.3 has no such notation and the parentheses may well belong to the text. The limits stay at three digits and 255, so "(300)" and "(1987)" remain text. A plain "300" still goes on to the lookup by name.

The text behind the references needs its own care. ID3v2.3 escapes a refinement that starts with a parenthesis by doubling it, and the loop doubles it again when it writes the last name. For "(17)((Live)" the stored name must therefore be "(Live)", otherwise the output would carry three opening parentheses. I undo the doubling only behind a reference that was actually read. A value that merely starts with "((" gives no evidence that it uses the ID3v2.3 notation, so it is kept as a name in full.

A common spelling is "(17)Rock", where the text repeats the genre that the number already names. If the name were simply added, the result would hold "(17)(17)". So a name whose number is already among the references of the same value is left out. A name with a different number, as in "(17)Pop", becomes a further reference. I compare only within one value: "17" and "Rock" as two separate values already give "(17)(17)", and that is a separate matter which I leave alone.

The text behind a reference is looked up by name only, not as digits. In "(17)80" the "80" is the refinement's text, and reading it as genre number 80 would invent a genre. It stays a name, so it is written unchanged when it comes last.

The fallback to the joined form remains for an unnumbered genre that is not last. There I join the original values, not the parts. For "(17)Foo" and "Pop" the parts are 17, "Foo" and 13, so "Foo" stands in the middle and the result is "(17)Foo/Pop", the same as today. Joining the parts would give "17/Foo/13" and lose the reference at the front, which a reader can still use. The loop that builds this text must therefore run over `values`, now that `genres` names the parts.

I also consider moving a refinement to the end, so that "(17)Foo" and "Pop" would become "(17)(13)Foo". That changes the order of the genres and attaches the refinement to a different reference. The present code gives up the references in this situation rather than reorder, and I keep to that.

A frame with one value does not reach `GenresText` at all, because the `kGenres` case moves it to the result with its own bytes. That is right for references too: "(17)Rock" alone already has the ID3v2.3 form, and only several values need a new one. With at least two values, and at least one part from each, the list always has two or more parts, so the branch for the last part never sees a lone name.

Callers need no change. The sanitizer passes its frames through `ToV23Frames` for whole tags and for sub-frames alike, so genres in both benefit. The signature of `ToV23Frames` and the shape of its result are untouched, and the difference shows only in the text of TCON frames with several values of which at least one starts with a reference.

A test should pin down "Rock" with "(13)" and "(17)" with "Pop", both giving "(17)(13)", and "(RX)" with "Rock" giving "(RX)(17)". "Pop" with "(17)Rock" should give "(13)(17)", and "Pop" with "(17)((Live)" should give "(13)(17)((Live)". On the other side, "17" with "(Live)" must still give "(17)((Live)", "(17)Foo" with "Pop" must still give "(17)Foo/Pop", and a single "(17)Rock" must come through with its own bytes.

@@ -5,6 +5,8 @@
  * values, or with nothing to change, is moved to the result with its own bytes. The names already
  * present and the people gathered for IPLS live only within one call. SubFramesOffset stands
  * apart: it measures what precedes the frames embedded in a chapter or contents frame.
+ * Genre values may already hold ID3v2.3 references, since some writers put them into ID3v2.4
+ * tags too; AppendGenres takes such values apart before GenresText writes the new one.
  */
 #include "v23_frames.h"
 
@@ -28,7 +30,9 @@
   kDate,          // TDRC: TYER, TDAT, TIME
   kOriginalDate,  // TDOR: TORY
   kPeople,        // TIPL, TMCL: one IPLS
-  kGenres,        // TCON: one value, ID3v1 references where the genres have numbers
+  // TCON: one value, ID3v1 references where the genres have numbers. The values may be names,
+  // numbers or references themselves.
+  kGenres,
   kJoin,          // other text frames: one value, the values joined with "/"
   // Encrypted frames and frames whose id does not start with "T".
   kKeep,
@@ -45,6 +49,9 @@
 
 // mutagen's separator for several values of an ID3v2.3 text frame.
 constexpr char32_t kJoinSeparator = U'/';
+
+// The references ID3v2.3 has beside the genre numbers: remix and cover.
+constexpr std::u32string_view kLetterReferences[] = {U"RX", U"CR"};
 
 // The encryption flag is tested first, since encrypted fields cannot be read as text. The table
 // comes before the "T" test because its ids start with "T" too. TXXX is not in the table and so
@@ -102,33 +109,87 @@
   return parts;
 }
 
-std::optional<std::uint8_t> NumberOf(std::u32string_view value) {
-  // These two have no number; GenresText writes them as references itself.
-  if (value == U"RX" || value == U"CR") return std::nullopt;
-  const std::string utf8 = text::EncodeUtf8(value);
-  // At most three digits, so std::stoi cannot overflow. A number above 255, such as "300", goes on
-  // to the lookup by name.
-  if (IsDigits(value, 0, value.size()) && !value.empty() && value.size() <= 3) {
-    const int number = std::stoi(utf8);
-    if (number <= 255) return static_cast<std::uint8_t>(number);
-  }
-  const auto number = id3v1::GenreNumberOfName(utf8);
-  return number;
-}
-
-// Several genres as ID3v2.3 writes them: "(17)(13)" when each has an ID3v1 number ("(RX)" and
-// "(CR)" too), "(17)Name" when only the last lacks one, else the names joined with "/".
-std::u32string GenresText(const std::vector<std::u32string>& genres) {
+// One genre of a TCON frame: a reference or a name. An empty value has neither.
+struct GenrePart {
+  std::u32string reference;  // what stands between the parentheses: "17", "RX", "CR"; or empty
+  std::u32string name;       // the text of a genre without a reference
+};
+
+// `value` as ID3v2.3 writes it between parentheses: "RX", "CR" or a number up to 255, without
+// leading zeros. nullopt for any other text, the name of a genre included.
+std::optional<std::u32string> ReferenceOf(std::u32string_view value) {
+  for (const std::u32string_view letters : kLetterReferences) {
+    if (value == letters) return std::u32string(value);
+  }
+  if (value.empty() || value.size() > 3 || !IsDigits(value, 0, value.size())) return std::nullopt;
+  // At most three digits, so std::stoi cannot overflow.
+  const int number = std::stoi(text::EncodeUtf8(value));
+  if (number > 255) return std::nullopt;
+  return text::DecodeUtf8(std::to_string(number));
+}
+
+// The same for the name of a genre: "Rock" gives "17". nullopt for a name without a number.
+std::optional<std::u32string> ReferenceOfName(std::u32string_view name) {
+  const auto number = id3v1::GenreNumberOfName(text::EncodeUtf8(name));
+  if (!number) return std::nullopt;
+  return text::DecodeUtf8(std::to_string(*number));
+}
+
+// Appends the genres of one TCON value, at least one part. "17", "RX" and "Rock" are one
+// reference each. A value in the ID3v2.3 notation is taken apart: "(17)(13)Eurodance" gives the
+// references "17" and "13" and the name "Eurodance". Any other value is one name.
+void AppendGenres(std::u32string_view value, std::vector<GenrePart>* out) {
+  // A number above 255, such as "300", goes on to the lookup by name.
+  auto whole = ReferenceOf(value);
+  if (!whole) whole = ReferenceOfName(value);
+  if (whole) {
+    out->push_back(GenrePart{*whole, {}});
+    return;
+  }
+  std::vector<std::u32string> references;
+  std::size_t at = 0;
+  while (at < value.size() && value[at] == U'(') {
+    const std::size_t close = value.find(U')', at);
+    if (close == std::u32string_view::npos) break;
+    // Names do not count here: "(Rock)" is text, not a reference.
+    const auto reference = ReferenceOf(value.substr(at + 1, close - at - 1));
+    if (!reference) break;
+    references.push_back(*reference);
+    at = close + 1;
+  }
+  for (const std::u32string& reference : references) out->push_back(GenrePart{reference, {}});
+  std::u32string_view name = value.substr(at);
+  if (!references.empty()) {
+    if (name.empty()) return;
+    if (name.substr(0, 2) == U"((") {
+      // The escape of a refinement that starts with "(". It is undone behind a reference only,
+      // where the value is known to be in the ID3v2.3 notation.
+      name.remove_prefix(1);
+    } else if (const auto reference = ReferenceOfName(name)) {
+      // "(17)Rock" names the same genre twice and gives one reference.
+      if (std::find(references.begin(), references.end(), *reference) == references.end()) {
+        out->push_back(GenrePart{*reference, {}});
+      }
+      return;
+    }
+  }
+  out->push_back(GenrePart{{}, std::u32string(name)});
+}
+
+// Several values as ID3v2.3 writes them: "(17)(13)" when each genre has an ID3v1 number ("(RX)"
+// and "(CR)" too), "(17)Name" when only the last lacks one, else the values joined with "/".
+// References in the values count as their genres: "(17)", "Pop" gives "(17)(13)" too.
+std::u32string GenresText(const std::vector<std::u32string>& values) {
+  std::vector<GenrePart> genres;
+  for (const std::u32string& value : values) AppendGenres(value, &genres);
   std::u32string references;
   for (std::size_t i = 0; i < genres.size(); ++i) {
-    const std::u32string& genre = genres[i];
-    if (genre == U"RX" || genre == U"CR") {
-      references += U"(" + genre + U")";
-    } else if (const auto number = NumberOf(genre)) {
-      references += U"(" + text::DecodeUtf8(std::to_string(*number)) + U")";
+    const GenrePart& genre = genres[i];
+    if (!genre.reference.empty()) {
+      references += U"(" + genre.reference + U")";
     } else if (i + 1 == genres.size()) {
       // A refinement that starts with "(" is escaped as "((".
-      return references + (genre.substr(0, 1) == U"(" ? U"(" : U"") + genre;
+      return references + (genre.name.substr(0, 1) == U"(" ? U"(" : U"") + genre.name;
     } else {
       // A genre without a number is only allowed last, so the references gathered so far are given
       // up for the joined form. There, values stay as they were: "17", "Foo", "Pop" becomes
@@ -139,9 +200,10 @@
   }
   if (!references.empty()) return references;
   std::u32string joined;
-  for (const std::u32string& genre : genres) {
+  // The values, not their parts: "(17)Foo", "Pop" gives "(17)Foo/Pop" and keeps its reference.
+  for (const std::u32string& value : values) {
     if (!joined.empty()) joined += kJoinSeparator;
-    joined += genre;
+    joined += value;
   }
   return joined;
 }
@@ -307,6 +369,8 @@
         }
         break;
       case Rule::kGenres:
+        // A single value stays as it is, with any references it holds; only several need a new
+        // form.
         if (values->size() <= 1) {
           out.push_back(std::move(frame));
         } else {
